The short-term storage trigger tests step the machine only with the default at-issue and follow-up times, so a machine that ignored the configured values would still pass. The wall clock also always runs in step with the monotonic one, so nothing shows that durations ignore a clock change. Please cover shorter and longer configured times, full buffers at the trigger and during clearing, a condition that keeps flickering, two recordings in a row with their own trigger times, a wall clock set back and forward, and the elapsed seconds the machine reports. Existing checks stay as they are.

The `Machine` helper owns a default-constructed `TriggerSettings`, and its comment gives the values that matter here: at-issue 3 and follow-up 400. `step` passes that block to `CStsTriggerMachine::Step` on every call. The `Case` struct ends at `timeReset` and has no field for a duration, so each row of the table is judged against those defaults. The follow-up rows at 400'000 and 401'000 ms sit exactly on the default boundary.

That boundary is worth pinning, but it cannot tell a machine that reads `FollowUpTime` from one that compares with a literal 400. The same holds for `AtIssueTime` and 3. These times come from the plant file, so a plant with other values depends on behaviour that the table does not exercise. This is the main gap I want to close.

The second gap is in `step` itself. It computes the wall time as `kWallStart + atMs / 1000`, so both clocks always advance together. The machine's header promises that durations are measured on the monotonic clock and that the wall time of the first sight of the condition is kept for the protocol. With the two clocks tied together, a machine that measured its durations on the wall clock would behave the same at whole-second steps.

For the durations I extend `Case` instead of writing a second table. Two trailing members, `atIssue` and `followUp`, get default member initializers of 3 and 400. The rows that exist therefore keep their meaning without being touched, and only rows that need other times name them. A separate table would need its own copy of the loop body with its state, save, recording and state-time checks, and the two copies could drift apart.

The loop assigns both values to `m.settings` after the `Machine` is constructed. The constructor brings the machine into its start state using the default times, and the row's own times apply only to the one step under test. If the times were passed into the constructor, a long at-issue time could stop the preparation from reaching the state the row asks for. The trace text also names both times, so that a failing row can be identified.

Take a pending machine whose condition has held for 6'999 ms, with an at-issue time of 6. Today that input cannot be written as a row, and under the defaults the machine would already be triggered. With the new row it must still be in state 1, because 6 whole seconds are not more than 6. At 7'000 ms it must be in state 2 with its state time reset. A machine that compared with a fixed 3 would fail the first of these two rows.

The follow-up works the same way. With a follow-up time of 20, 20'999 ms leaves the machine in state 4 without a save, while 21'000 ms saves and returns it to idle. I also want a value above the default, because a machine that applied whichever limit is smaller would pass the short rows. With a follow-up time of 500, 401'000 ms must therefore not save, although the same elapsed time does save in the default row.

Full buffers need a few more combinations. The header places the save check before the state change and limits it to states 2 to 4. A step that moves from pending to triggered with full buffers therefore must not save. Full buffers during clearing save and stop recording, whether the condition stays away or returns in the same step. In follow-up, full buffers and an expired time can coincide, and that must still give one save and a machine that is idle and recording.

For the wall clock I add `wallShift` to the helper, in seconds, with 0 as its default, so existing calls pass the same wall time as before. The save callback also stores `GetTriggerWallTime()` in `savedTriggerWall`. I read it there because the recording is written at that moment, so this is the trigger time that the protocol would probably carry. Reading it after the step would test something slightly different, since the machine may already have returned to idle.

The run with the changed clock first sees the condition at 60 s and then sets the wall clock back one hour. At 65 s the machine must still be pending with an at-issue time of 5, and at 66 s it must be triggered with a trigger time of `kWallStart + 60`. The clock then moves to a day ahead. The follow-up starts at 73 s, so 93 s must not save and 94 s must, again with the trigger time of the first sight.

A run with two recordings shows that the machine starts afresh after a save. It is sampled every 2 s with an at-issue time of 5 and a follow-up time of 20. A short appearance at 10 s does not last, so the trigger time must come from 40 s. That recording is triggered at 46 s, enters follow-up at 66 s and is saved at 88 s, the first sample more than 20 s later. The second appearance, at 200 s, leads to a save at 238 s with its own trigger time.

That same run can also check how often the condition is asked. The header says that it is not asked in state 4, and each follow-up here spans 11 steps. `asked` must therefore be 22 below `steps`. This extends what the table checks for single steps to a full sequence, and it uses counters that the helper already keeps.

The flickering run starts triggered and shows the condition on one sample in six, so that each absence lasts five samples. Clearing then reaches at most 4 s before the condition returns, and follow-up must not begin in ten minutes. Once the condition is gone for good after 600 s, clearing starts at 601 s, follow-up at 607 s, and the save falls at 628 s. I make no claim about the trigger time in this run, because the header does not say explicitly whether a return from clearing leaves it alone.

`ElapsedSeconds` gets a small test of its own, because the header states its contract: whole seconds since the last change of state, never below 0. With the state entered at 0, 999 ms gives 0, 1'000 ms gives 1 and a time of -5'000 ms gives 0. A step that keeps the state must not restart the count, while the move to clearing at 9'000 ms must. I keep the state times on whole seconds there, so the expectations do not depend on how fractions in the start time are rounded.

@@ -34,14 +34,17 @@
     bool step(int64_t atMs, bool condition, bool full)
     {
         ++steps;
-        return machine.Step(atMs, kWallStart + atMs / 1000, settings, [&] { ++asked; return condition; },
-                            [full] { return full; }, [this] { ++saves; });
+        return machine.Step(atMs, kWallStart + wallShift + atMs / 1000, settings, [&] { ++asked; return condition; },
+                            [full] { return full; },
+                            [this] { ++saves; savedTriggerWall = machine.GetTriggerWallTime(); });
     }
     TriggerSettings settings; // rate 1, hold-back 300, follow-up 400, at-issue 3
     CStsTriggerMachine machine{0, kWallStart};
     int steps = 0;
     int asked = 0;
     int saves = 0;
+    int64_t wallShift = 0;        // seconds the wall clock is set ahead (below 0: back)
+    int64_t savedTriggerWall = 0; // the trigger time as the last save found it
 };
 
 } // namespace
@@ -100,6 +103,8 @@
         bool saved;
         bool recording;
         bool timeReset; // state time = now
+        int atIssue = 3;
+        int followUp = 400;
     };
     const Case cases[] = {
         {0, false, 5'000, false, 0, true, false, true, false},
@@ -118,11 +123,29 @@
         {4, true, 400'000, false, 4, false, false, true, false},
         {4, true, 401'000, false, 0, false, true, true, true}, // save and return in one step
         {4, false, 1'000, true, 4, false, true, false, false},
+        {1, true, 4'000, true, 2, true, false, true, true}, // full at the trigger itself: no save yet
+        {3, false, 1'000, true, 3, true, true, false, false},
+        {3, true, 1'000, true, 2, true, true, false, true}, // saved, then triggered again
+        {4, true, 401'000, true, 0, false, true, true, true}, // both reasons at once, one save
+        // Times below and above the defaults.
+        {1, true, 1'999, false, 1, true, false, true, false, 1, 20},
+        {1, true, 2'000, false, 2, true, false, true, true, 1, 20},
+        {1, true, 6'999, false, 1, true, false, true, false, 6, 20},
+        {1, true, 7'000, false, 2, true, false, true, true, 6, 20},
+        {3, false, 2'000, false, 4, true, false, true, true, 1, 20},
+        {3, false, 6'999, false, 3, true, false, true, false, 6, 20},
+        {3, false, 7'000, false, 4, true, false, true, true, 6, 20},
+        {4, false, 20'999, false, 4, false, false, true, false, 6, 20},
+        {4, false, 21'000, false, 0, false, true, true, true, 6, 20},
+        {4, false, 401'000, false, 4, false, false, true, false, 6, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " condition " << c.condition << " elapsed "
-                                        << c.elapsedMs << " full " << c.full);
+                                        << c.elapsedMs << " full " << c.full << " at issue " << c.atIssue
+                                        << " follow-up " << c.followUp);
         Machine m(c.state);
+        m.settings.AtIssueTime = c.atIssue;
+        m.settings.FollowUpTime = c.followUp;
         ASSERT_EQ(m.machine.GetState(), c.state);
         const int64_t before = m.machine.GetStateTimeMs();
         m.asked = 0;
@@ -181,3 +204,75 @@
         EXPECT_EQ(m.saves, 1);
     }
 }
+
+TEST(StsTriggerTest, WholeRunsWithOwnTimes)
+{
+    TriggerSettings own;
+    own.SamplingRate = 2;
+    own.AtIssueTime = 5;
+    own.FollowUpTime = 20;
+    // A sight that does not last, then two recordings, each with the trigger time of its own.
+    {
+        Machine m(0);
+        m.settings = own;
+        std::vector<std::pair<int, int64_t>> saved;
+        for (int s = 0; s < 300; s += own.SamplingRate) {
+            const bool present = (s >= 10 && s < 14) || (s >= 40 && s < 60) || (s >= 200 && s < 210);
+            if (m.step(int64_t(s) * 1000, present, false))
+                saved.emplace_back(s, m.savedTriggerWall);
+        }
+        // Follow-up begins at 66 s and 216 s; the first sample more than 20 s later saves.
+        const std::vector<std::pair<int, int64_t>> expected = {{88, kWallStart + 40}, {238, kWallStart + 200}};
+        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(m.asked, m.steps - 2 * 11); // not asked during the two follow-ups
+        EXPECT_EQ(m.machine.GetState(), 0);
+        EXPECT_TRUE(m.machine.IsRecording());
+    }
+    // Gone for five samples, back for one, again and again: clearing starts anew each time.
+    {
+        Machine m(2);
+        m.settings = own;
+        int s = 1;
+        for (; s <= 600; ++s) {
+            m.step(int64_t(s) * 1000, s % 6 == 0, false);
+            ASSERT_EQ(m.machine.GetState(), s % 6 == 0 ? 2 : 3) << s;
+        }
+        EXPECT_EQ(m.saves, 0);
+        for (; m.saves == 0 && s < 2000; ++s)
+            m.step(int64_t(s) * 1000, false, false);
+        EXPECT_EQ(s - 1, 600 + 1 + 6 + 21); // last present, first absent, 6 s to follow-up, 21 s
+    }
+    // The wall clock set back and forward changes neither the durations nor the trigger time.
+    {
+        Machine m(0);
+        m.settings = own;
+        m.step(60'000, true, false);
+        m.wallShift = -3'600;
+        m.step(65'000, true, false);
+        EXPECT_EQ(m.machine.GetState(), 1);
+        m.step(66'000, true, false);
+        EXPECT_EQ(m.machine.GetState(), 2);
+        EXPECT_EQ(m.machine.GetTriggerWallTime(), kWallStart + 60);
+        m.wallShift = 86'400;
+        m.step(67'000, false, false);
+        m.step(73'000, false, false);
+        EXPECT_EQ(m.machine.GetState(), 4);
+        EXPECT_FALSE(m.step(93'000, false, false));
+        EXPECT_TRUE(m.step(94'000, false, false));
+        EXPECT_EQ(m.savedTriggerWall, kWallStart + 60);
+    }
+}
+
+TEST(StsTriggerTest, ElapsedSecondsSinceTheLastChangeOfState)
+{
+    Machine m(2);
+    EXPECT_EQ(m.machine.ElapsedSeconds(0), 0u);
+    EXPECT_EQ(m.machine.ElapsedSeconds(999), 0u);
+    EXPECT_EQ(m.machine.ElapsedSeconds(1'000), 1u);
+    EXPECT_EQ(m.machine.ElapsedSeconds(-5'000), 0u); // never below 0
+    m.step(7'000, true, false); // same state: the count goes on
+    EXPECT_EQ(m.machine.ElapsedSeconds(9'000), 9u);
+    m.step(9'000, false, false);
+    EXPECT_EQ(m.machine.ElapsedSeconds(9'000), 0u);
+    EXPECT_EQ(m.machine.ElapsedSeconds(11'500), 2u);
+}
